RunTimes::add stores whatever entry it is given, but read refuses the whole times file when a single line is out of range. A run with more than a day of frames at one level, for example, is saved without complaint. The board then shows no times at all, and the next add starts the file over, losing every earlier run. Adding an entry that read would not take back, or one that makes the file larger than read accepts, should fail with a one-line error saying why and leave the existing file untouched. What read accepts must not change.

The weakness is a mismatch between the two sides of the times file. The read side is strict: each line must have a level from 1 to kLevels, a from between 1 and that level, and frame counts no higher than kMaxFrames. One line that breaks any of these makes read return false with "line N is damaged", and nothing is taken from the file. The add side checks nothing about the entry. It puts the entry in the map with entries[record] = entry and hands encode(entries) straight to FileIO::writeTemporary.

That makes one bad entry far more expensive than it looks. The add that writes it succeeds, so its caller has no reason to complain. From then on read refuses the file, and the board shows no times. The next add reads the same file, gets false, and goes through the branch whose closing lines clear entries before the new entry goes in. The file that results holds only that newest run.

Frame counts are the realistic way in. kMaxFrames is 60 frames a second over a full day, which is 5184000, and the header says that no run lasts this long. Still, a game left running unpaused at one level for longer than a day would pass it, unless the play code ends the run first, which I still have to check. A from above level or a level of 0 would need a mistake in a caller, but the result for the file would be the same.

Here is a concrete case. Suppose the file holds records 0 to 7 and add is called for record 8 with level 1, from 1 and frames of 5184001, 0 and 0. Today the new line probably reads "8 left 1 5184001 0 0 0 1". On the next read, parseCount turns the fourth word into 5184001, compares it with the limit 5184000 and returns false. Since number starts at 1 for the heading, record 8 is on line 10, and why becomes "line 10 is damaged". Adding record 9 after that leaves a file with record 9 alone.

The wanted behaviour is that the add for record 8 returns false, with an error ending in "not written: 5184001 frames at level 1 is not 0 to 5184000", and records 0 to 7 stay where they are. One run's time is lost, and the player is told why, provided the caller passes the error on as it presumably does for a lock or write failure.

The check must not become a second copy of the ranges that could drift from the first. Today those ranges sit inside one long ok expression in read and the frames loop after it, mixed with the word parsing. I want them in one function, flawOf, which takes a record number and an Entry and returns the reason the file cannot hold them, or an empty string. The line parser asks it about what it has parsed, and add asks it about what it has been given. A range changed later then changes for both.

For that to work, read needs to build an Entry before it judges the ranges, so I am moving the work on a single line into parseLine. It splits the words, refuses a missing or extra one, looks up the ending, converts the counts, and finishes with flawOf. What remains in the loop is what concerns the file as a whole: the line number, the message, and the repeated record. std::map::emplace covers the last of these, because its second result is false when the record is already in the map.

One detail in the conversion matters. Entry keeps level and from as int, while parseCount produces an int64_t of up to 12 digits. If I cast first and checked the range afterwards, 4294967297 could wrap to 1 and pass as a valid level. So parseCount keeps kLevels as its upper limit for those two words, and flawOf then supplies the lower bound and the comparison of from with level. The frame counts are int64_t in the entry as well, so they can go through unclipped and be judged by flawOf alone.

The record limit needs care too. The present code passes int64_t{1} << 40, which is 1099511627776 and has 13 digits, yet parseCount takes at most 12 digits. The limit that really applies is therefore 999999999999, and the comment about 2^40 is misleading. I name the real value kMaxCount and use it in both places. Every record number that is accepted or refused today gets the same answer afterwards, and add now refuses a number that would need a thirteenth digit.

I considered clamping the frames to kMaxFrames in add. It would save the run, but with a time that nobody played, and that time would then be ranked against real ones. I also considered having add salvage the good lines of a damaged file. That works against the class's stated rule that a damaged file is refused as a whole and written anew, and it treats the consequence while the cause stays. Encoding the entry and parsing it back would catch the same cases, but it could only say that the line is damaged, not which value is wrong.

The check on the entry belongs before the SaveLock is taken. It depends on nothing in the file, so there is no point in waiting for another game first. It also means that a refused entry never reaches the branch that clears entries, so even a file that is already damaged is left exactly as it stands.

The file's size is the other way to write something that read will not take back. The header sets kMaxBytes to 64 MiB, and read probably refuses anything larger, after which the next add would drop everything. So add should encode into a local string, compare its size with kMaxBytes, and return an error when it is above. A file of exactly kMaxBytes is still written, which agrees with FileIO::readSmall describing its refusal as "larger than N bytes". At that point new runs can no longer be added, but at a few dozen bytes a line that takes millions of runs, and keeping them is better than silently discarding them.

Nothing changes for valid data. A line is accepted under the same conditions as before, the "is damaged" message keeps its text, and the stored format is not touched. The callers that only use read, ahead, clock or shownSplits notice nothing. A caller of add already has to handle false with an error, so the new refusals arrive by a path that exists. The comment at the top of the file and the one on kEndings need to follow, since parseLine now does the ending lookup on the reading side.

Tests should pin down that a refused add leaves the earlier entries readable: add a good entry, try one with kMaxFrames + 1 at some level, expect false and a non-empty error, then read the first entry back. Exactly kMaxFrames must still succeed and survive a read. A level of 0, a level of 4, a from above level and a negative frame count each deserve a case. On the read side, a level word of 4294967297 should still be refused, and so should a repeated record, since both now take a new route to the same answer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the per-record run times file. read parses it line by line into a map keyed by
  * players-file record, and refuses the whole file on any bad line, a repeated record or a
- * cut-short end. encode writes the map back in record order. add rereads the file, replaces one
- * entry and swaps the file in while the save lock is held. ahead orders two runs for the board,
- * and clock and shownSplits turn frame counts into the shown time and per-level splits.
+ * cut-short end. encode writes the map back in record order. add refuses an entry or a file size
+ * that read would not take back; otherwise it rereads the file, replaces one entry and swaps the
+ * file in while the save lock is held. ahead orders two runs for the board, and clock and
+ * shownSplits turn frame counts into the shown time and per-level splits.
  */
 #include "persist/RunTimes.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Indexed by the Ending enum's value, so this order must stay Won, Lost, Left: read stores the
-// matching index and encode looks the word up by it.
+// Indexed by the Ending enum's value, so this order must stay Won, Lost, Left: parseLine stores
+// the matching index and encode looks the word up by it.
 const char* const kEndings[] = {"won", "lost", "left"};
 
 // Only plain digits, at most 12 of them, so stoll can neither overflow nor see a sign: "007" gives
@@ -26,6 +27,65 @@
     }
     value = std::stoll(word);
     return value <= limit;
+}
+
+// The largest value parseCount can give: 12 digits, each a 9.
+constexpr int64_t kMaxCount = 999999999999;
+
+// Why the file cannot hold entry under record, or "" when it can. parseLine and add both go by
+// this, so add does not write a line that would make read refuse the whole file.
+std::string flawOf(std::size_t record, const RunTimes::Entry& entry) {
+    if (static_cast<uint64_t>(record) > static_cast<uint64_t>(kMaxCount)) {
+        return "record " + std::to_string(record) + " is above " + std::to_string(kMaxCount);
+    }
+    if (entry.level < 1 || entry.level > RunTimes::kLevels) {
+        return "level " + std::to_string(entry.level) + " is not 1 to " + std::to_string(RunTimes::kLevels);
+    }
+    if (entry.from < 1 || entry.from > entry.level) {
+        return "first level " + std::to_string(entry.from) + " is not 1 to " + std::to_string(entry.level);
+    }
+    for (int l = 0; l < RunTimes::kLevels; ++l) {
+        const int64_t frames = entry.frames[l];
+        if (frames < 0 || frames > RunTimes::kMaxFrames) {
+            return std::to_string(frames) + " frames at level " + std::to_string(l + 1) + " is not 0 to " +
+                   std::to_string(RunTimes::kMaxFrames);
+        }
+    }
+    return "";
+}
+
+// Takes one line of the file apart into its record and entry; false when it is damaged.
+bool parseLine(const std::string& line, std::size_t& record, RunTimes::Entry& entry) {
+    std::istringstream words(line);
+    std::string index, ending, level, assisted, from, extra;
+    std::array<std::string, RunTimes::kLevels> frames;
+    // Missing words leave their strings empty, which parseCount refuses. A word left over after
+    // from lands in extra and marks the line damaged.
+    words >> index >> ending >> level >> frames[0] >> frames[1] >> frames[2] >> assisted >> from;
+    if (words >> extra || (assisted != "0" && assisted != "1")) {
+        return false;
+    }
+    int64_t number = 0;
+    int64_t reached = 0;
+    int64_t began = 0;
+    // Both levels are held to kLevels before the casts to int, so a huge one cannot wrap into range.
+    bool ok = parseCount(index, kMaxCount, number) && parseCount(level, RunTimes::kLevels, reached) &&
+              parseCount(from, RunTimes::kLevels, began);
+    for (int l = 0; ok && l < RunTimes::kLevels; ++l) {
+        ok = parseCount(frames[l], kMaxCount, entry.frames[l]);
+    }
+    bool named = false;
+    for (int e = 0; e < 3; ++e) {
+        if (ending == kEndings[e]) {
+            entry.ending = static_cast<RunTimes::Ending>(e);
+            named = true;
+        }
+    }
+    record = static_cast<std::size_t>(number);
+    entry.level = static_cast<int>(reached);
+    entry.assisted = assisted == "1";
+    entry.from = static_cast<int>(began);
+    return ok && named && flawOf(record, entry).empty();
 }
 
 }  // namespace
@@ -75,40 +135,13 @@
     int number = 1;
     while (std::getline(lines, line)) {
         ++number;
-        std::istringstream words(line);
-        std::string record, ending, level, assisted, from, extra;
-        std::array<std::string, kLevels> frames;
-        // Missing words leave their strings empty, which parseCount refuses. A word left over
-        // after from lands in extra and marks the line damaged.
-        words >> record >> ending >> level >> frames[0] >> frames[1] >> frames[2] >> assisted >> from;
-        int64_t index = 0;
-        int64_t reached = 0;
-        int64_t began = 0;
+        std::size_t record = 0;
         Entry entry;
-        // Record numbers must stay below 2^40. Level and from must each be 1 to kLevels, with from
-        // no later than the level reached.
-        bool ok = !(words >> extra) && parseCount(record, int64_t{1} << 40, index) &&
-                  parseCount(level, kLevels, reached) && reached >= 1 && (assisted == "0" || assisted == "1") &&
-                  parseCount(from, kLevels, began) && began >= 1 && began <= reached;
-        bool named = false;
-        for (int e = 0; e < 3; ++e) {
-            if (ending == kEndings[e]) {
-                entry.ending = static_cast<Ending>(e);
-                named = true;
-            }
-        }
-        for (int l = 0; ok && l < kLevels; ++l) {
-            ok = parseCount(frames[l], kMaxFrames, entry.frames[l]);
-        }
         // A second line for the same record is damage, not an override of the first.
-        if (!ok || !named || read.count(static_cast<std::size_t>(index)) != 0) {
+        if (!parseLine(line, record, entry) || !read.emplace(record, entry).second) {
             why = "line " + std::to_string(number) + " is damaged";
             return false;
         }
-        entry.level = static_cast<int>(reached);
-        entry.assisted = assisted == "1";
-        entry.from = static_cast<int>(began);
-        read[static_cast<std::size_t>(index)] = entry;
     }
     // getline also returns a last line that has no newline, so a write cut mid-line could still
     // parse; this refuses it.
@@ -136,6 +169,12 @@
 
 bool RunTimes::add(const std::string& path, std::size_t record, const Entry& entry, const std::string& savePath,
                    std::string& error) {
+    // Refused before the lock is taken and the file read, so the file stays as it is.
+    const std::string flaw = flawOf(record, entry);
+    if (!flaw.empty()) {
+        error = path + ": not written: " + flaw;
+        return false;
+    }
     // Read, change and rename all happen under one lock, so two games cannot each drop the other's
     // new entry.
     const SaveLock lock(savePath);
@@ -150,10 +189,16 @@
         entries.clear();
     }
     entries[record] = entry;
+    const std::string text = encode(entries);
+    // read refuses a larger file, and the next add would then start it over without these entries.
+    if (text.size() > kMaxBytes) {
+        error = path + ": not written: it would be larger than " + std::to_string(kMaxBytes) + " bytes";
+        return false;
+    }
     std::string made;
     // The text goes to a temporary that is renamed over path, so readers see either the old file
     // or the new one whole; a failed step removes the temporary.
-    if (!FileIO::writeTemporary(path, encode(entries), 0, made, error) || !FileIO::rename(made, path, error)) {
+    if (!FileIO::writeTemporary(path, text, 0, made, error) || !FileIO::rename(made, path, error)) {
         FileIO::removeIfThere(made);
         return false;
     }
